The text layout tests leave the leading-blank width that layoutText reports for a line unchecked, although centred text depends on it. Cover lines that start with blanks or a tab, and lines that start with a letter, so a wrong value is caught.

Each TextLine carries an indent besides its text and width: the width in points of the blanks the line begins with. A centred line is centred on what follows those blanks, so a wrong indent shifts the drawn text even when the width is right. The checks around these places compare line.width, the first and last characters of line.text, and the total width of the tabbed text. If layoutText returned 0 as the indent of "\tYou give us review", the comparison of tabbed.size.width would still hold, because it reads the width alone.

The wrapping loop already requires that no line starts with a blank, so the indent of those lines must be 0, and that check fits beside the existing ones. Indented lines get a test of their own. Its text holds "Gold 10" twice, once after leading blanks and once without them, separated by an explicit break. The second line then supplies the natural width of the words, and the difference between the two widths is what the blanks contribute. This keeps to measured relations and needs no stored pixel value. I prefer it to measuring a string of blanks alone, because I would first have to check how layoutText treats a line with no words in it.

The difference of widths may deviate slightly from the indent, since kerning or rounding can change where the last blank meets the first letter. I therefore allow one point there. That tolerance alone might let a very small indent pass, so the test also requires the indent to be greater than 0. The unindented line must report 0 after an indented one, which catches a value carried over from the line before.

Both four blanks and a tab are worth covering, because a tab is laid out as four blanks and should give an indent too. For "\tGold 10\nGold 10" the test expects two lines: the first with a positive indent close to the extra width, the second with an indent of 0. An indent of 0 on the first line now fails, as does a nonzero indent on a wrapped line such as one from the 150 point box.

@@ -62,6 +62,7 @@
         EXPECT_LE(line.width, 150.01f) << line.text;
         EXPECT_NE(line.text.front(), ' ');
         EXPECT_NE(line.text.back(), ' ');
+        EXPECT_FLOAT_EQ(line.indent, 0) << line.text;
     }
     EXPECT_EQ(joined(layout, " "), text);
     EXPECT_FLOAT_EQ(layout.size.height, layout.lines.size() * layout.lineHeight);
@@ -109,6 +110,23 @@
     ASSERT_EQ(tabbed.lines.size(), 1u);
     EXPECT_EQ(tabbed.lines[0].text, "    You give us review");
     EXPECT_FLOAT_EQ(tabbed.size.width, layoutText(kFont, 20, "    You give us review", 0).size.width);
+}
+
+TEST(TextLayout, TheIndentIsTheWidthOfTheBlanksALineBeginsWith) {
+    // The same words stand on both lines, so the widths differ by the leading blanks alone.
+    const char* texts[] = {"    Gold 10\nGold 10", "\tGold 10\nGold 10"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        zen::TextLayout layout = layoutText(kFont, 20, text, 0);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const zen::TextLine& indented = layout.lines[0];
+        const zen::TextLine& plain = layout.lines[1];
+        EXPECT_GT(indented.indent, 0);
+        // Kerning or rounding where the blanks meet the first letter may cost a fraction of a point.
+        EXPECT_NEAR(indented.indent, indented.width - plain.width, 1);
+        // The indent belongs to its own line and is not carried over to the next.
+        EXPECT_FLOAT_EQ(plain.indent, 0);
+    }
 }
 
 TEST(TextLayout, ALineMayBreakAfterAColonInsideAWord) {
